add_missing_team_names decides which names are new from the in-memory list alone. If squadre already holds a name that the list lacks, the name is stored a second time. A failure can also leave the list and the table apart: the list is emptied before its new entries are ready, and it takes new names only after the commit.

Store a name only if the table lacks it. A name found there should join the list in the table's spelling and be left out of the returned names. If loading or adding fails, the list should keep its old contents.

The list of team names is a copy in memory of one column of the table squadre, and add_missing_team_names is where the two are kept in step. At present it trims each name, asks list.contains whether the name is known, and treats every name the list lacks as one the table lacks too. It then opens a transaction, adds a row for each of those names and commits. The table itself is never asked.

That inference holds only while the list mirrors the table exactly. The list is a snapshot taken by load, and the database layer lets several connections share a file, so a row can probably arrive from elsewhere after the snapshot. If squadre has only a plain index, the result is a second row for the same team. If the index is unique, update fails with duplicate_key, and the rollback also discards the other new names of the same call.

A concrete case shows it. Say the list holds "Milan", the table holds "Milan" and "ROMA", and the caller passes "Roma" and "Lazio". Today list.contains is false for both, so both end up in wanted and both are written. With a plain index the table then has four rows, among them "ROMA" and "Roma", which are equal by the engine's rules. The function returns both names as added.

The second weakness is the order of work around failures. After tx.commit() the present code calls list.insert once per name, and any of these calls can allocate memory. If one of these calls throws, the table holds every name but the list holds only some of them, and the caller sees an error for rows that are in fact stored. The next call would consider the remaining names missing and store them again, so this failure feeds the first problem.

TeamNameList::assign has a related flaw. It clears entries_ first and then fills and sorts it in place. If building a key or an entry throws halfway, the old names are gone and the new ones are incomplete and unsorted, although contains depends on the order. The comment in load promises that the old entries survive an error while reading, which is true, but the promise stops at the call to assign.

For the first problem I look each candidate up in the table before writing it. A small helper, stored_team_name, runs a SELECT on squadre with the name as a bound parameter and returns the stored spelling, or nullopt. Text columns are declared with the JET collation, so the equals sign in that query follows the same rules as db::jet_equal: "roma" matches a stored "Roma", while "Romà" remains a different name.

I consider Seek on the table's index, which the database layer offers for this pattern. It needs set_index to succeed, and that call fails with item_not_found if the table has no index of that name. The SELECT gives the same answer with or without the index and can use the index when there is one. Another option is to reload the whole list before filtering, but that reads every row to settle a handful of names, and it would silently drop any name that a caller placed in the list without storing it.

The lookup has to happen inside the transaction, just before the write it guards. Once the transaction has read the table, SQLite does not let another connection's commit slip in between that read and our own write, so the answer is still valid when the row is added. A lookup before the transaction would leave a short interval in which the same duplicate could appear.

When the table already has the name, the list takes the stored spelling and not the typed one. A later load would yield that spelling, and completion should offer the same text before and after a restart. In my example the lookup for "Roma" returns "ROMA", so the list gains "ROMA" and no row is written. "Lazio" is not found, so it is stored. The table ends with three rows, and the list holds "Lazio", "Milan" and "ROMA".

The return value needs a decision, because a name can now join the list without being added to the table. The declaration says the function returns the names added, and I read that as the rows written. The example therefore returns only "Lazio". The league window ignores the result, so nothing there depends on the choice. When the table has none of the new names, the result is the same as today, in the same order.

For failures after the commit, I do all the list work on a copy called updated while the transaction is still open, and move the copy into list once the commit has succeeded. Moving the vector allocates nothing, so no step that can fail remains after the commit. If a lookup, a write, an insertion or the commit itself throws, the Transaction destructor rolls the table back and list has not been touched. The price is one copy of the list per call that meets an unknown name. That seems acceptable for a save, and a call whose names are all known still returns before it copies anything or opens the table.

The same idea fixes assign. It builds and sorts a local vector and moves it into entries_ as its last step. The order, the stable sort and the keys are unchanged, so a successful call produces the same list. The old entries stay in memory slightly longer, which is harmless at this size. The comment in load can then truthfully cover the sorting as well as the reading.

The filtering of typed names moves into its own helper, names_missing_from, since it touches only the list and the given texts. That leaves add_missing_team_names with just the part that must succeed or fail as a whole. The rule for repeats stays: with neither name known, "Roma" followed by " roma " gives one candidate, "Roma". Because candidates are distinct by the engine's rules, two of them cannot find the same stored name, so the copy does not receive one twice.

Tests should pin the stale list first: a table holding "ROMA", a list without it, and a call with "Roma" and "Lazio" that writes one row, returns one name and leaves "ROMA" offered by completion. A second test should make a write fail, for example with a name longer than the field allows placed after a valid one, and check that neither the table nor the list has changed. A third can pass "Romà" against a stored "Roma" and expect a new row. Calls with names unknown to both sides should keep giving the results they give now.

@@ -2,8 +2,13 @@
  * Holds the checks on what is typed into a match day and the in-memory list of team names behind
  * completion. TeamNameList is filled by load, which hands over to assign for sorting; complete,
  * contains and insert then use binary search, so the entries must stay in the order given by
- * before. add_missing_team_names ties the list to the table: it filters new names through the
- * list, stores them in one transaction and then inserts them into the list.
+ * before.
+ *
+ * add_missing_team_names ties the list to the table. The list is a snapshot, so the table may hold
+ * names that the list lacks: a name new to the list is looked up in the table before it is stored,
+ * and one found there only joins the list, as the table spells it. The list changes as a whole or
+ * not at all: assign and add_missing_team_names prepare the new contents aside and move them into
+ * place as their last step, when nothing can fail any more.
  */
 #include "archives/match_day_editor.h"
 
@@ -53,8 +58,8 @@
         const db::Value v = rs.value(0);
         if (!v.is_null()) names.push_back(v.to_text());
     }
-    // The list is replaced only once every row has been read; an error while reading leaves the
-    // old entries in place.
+    // The list is replaced only once every row has been read and the names have been sorted; an
+    // error before that leaves the old entries in place.
     assign(std::move(names));
 }
 
@@ -68,15 +73,18 @@
 
 void TeamNameList::assign(std::vector<std::string> names)
 {
-    entries_.clear();
-    entries_.reserve(names.size());
+    // Built and sorted aside: a failure on the way must not leave the list half filled or out of
+    // order, since every search relies on the order.
+    std::vector<Entry> entries;
+    entries.reserve(names.size());
     for (std::string& n : names) {
         // The key must be made before n is moved from on the next line.
         std::string key = db::jet_lcase(n);
-        entries_.emplace_back(std::move(key), std::move(n));
+        entries.emplace_back(std::move(key), std::move(n));
     }
-    std::stable_sort(entries_.begin(), entries_.end(),
+    std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return before(a.name(), b.name()); });
+    entries_ = std::move(entries);
 }
 
 std::optional<std::string> TeamNameList::complete(std::string_view typed) const
@@ -122,38 +130,67 @@
     entries_.emplace(it, std::move(key), std::move(name));
 }
 
-std::vector<std::string> add_missing_team_names(db::Database& database, TeamNameList& list,
-                                                std::span<const std::string> names)
+namespace {
+
+// Those of `names` that `list` does not hold, without the blanks around them, each once and in the
+// order given; empty texts are left out.
+std::vector<std::string> names_missing_from(const TeamNameList& list, std::span<const std::string> names)
 {
-    std::vector<std::string> added;
-    std::vector<std::string> wanted;
+    std::vector<std::string> missing;
     for (const std::string& n : names) {
         std::string_view t = n;
         while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
         while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
         if (t.empty() || list.contains(t)) continue;
-        // The list does not yet hold names accepted earlier in this call, so they are compared
-        // here: "Roma" and " roma " add only "Roma".
-        if (std::find_if(wanted.begin(), wanted.end(), [&](const std::string& w) { return db::jet_equal(w, t); }) !=
-            wanted.end())
-            continue;
-        wanted.emplace_back(t);
+        // The list does not hold names accepted earlier in this call, so they are compared here:
+        // "Roma" and " roma " give only "Roma".
+        const bool repeated = std::any_of(missing.begin(), missing.end(),
+                                          [&](const std::string& m) { return db::jet_equal(m, t); });
+        if (!repeated) missing.emplace_back(t);
     }
+    return missing;
+}
+
+// The name in the table that equals `name`, as the table spells it; nullopt when there is none.
+// The column compares by the JET collation, as jet_equal does: "roma" finds a stored "Roma" but
+// not a stored "Romà".
+std::optional<std::string> stored_team_name(db::Database& database, const std::string& name)
+{
+    db::Recordset rs = database.open_query("SELECT squadre FROM squadre WHERE squadre = ?", {db::Value(name)});
+    if (rs.eof()) return std::nullopt;
+    return rs.value(0).to_text();
+}
+
+}  // namespace
+
+std::vector<std::string> add_missing_team_names(db::Database& database, TeamNameList& list,
+                                                std::span<const std::string> names)
+{
+    std::vector<std::string> added;
+    std::vector<std::string> wanted = names_missing_from(list, names);
     if (wanted.empty()) return added;
+    // The names join a copy of the list while the transaction is open, so that a failure at any
+    // point leaves both the table and the list as they were.
+    TeamNameList updated = list;
     db::Transaction tx(database);
     db::Recordset rs = database.open_table("squadre");
-    for (const std::string& n : wanted) {
+    for (std::string& n : wanted) {
+        // Asked inside the transaction, so the answer still holds when the row is written.
+        if (std::optional<std::string> stored = stored_team_name(database, n)) {
+            updated.insert(std::move(*stored));
+            continue;
+        }
         rs.add_new();
         rs.set("squadre", n);
         rs.update();
+        // The insert copies n before it is moved into the result.
+        updated.insert(n);
+        added.push_back(std::move(n));
     }
     tx.commit();
-    // Runs after the commit, so a failed write leaves the list without names the table lacks. The
-    // insert copies n before it is moved into the result.
-    for (std::string& n : wanted) {
-        list.insert(n);
-        added.push_back(std::move(n));
-    }
+    // Runs after the commit, so a failed write leaves the list without names the table lacks; the
+    // move allocates nothing and cannot fail.
+    list = std::move(updated);
     return added;
 }
 
